The board request tests mostly exercise reads that finish early. They do not show that a write carries its body and content type and goes out once. They also leave unchecked the byte count kept across a list, a time limit other than the default, and a list that breaks off after its first page. Azure accounts with their own user name, GraphQL answers with an empty error list and the checks on a blank token are unpinned too. Please cover these cases, so that a half-loaded board or a wrongly sent card move is caught here.

The tests around board requests check a good deal of what happens when one read succeeds or fails, but the board features also write, since a card move goes through the same request context. If `send_board_json` lost its content type, sent the body twice or ignored the time limit, these tests would not notice. That is the largest gap, so it gets its own test.

For the write I use an Azure context and a PATCH with a JSON Patch list, because there the content type matters most: a list sent as plain JSON is a different request to that service. The test reads the recorded request back and checks the method, target, content type, authorisation and body. A second write, a POST with an object and the plain JSON type, shows that the type comes from the argument and is not fixed inside the function.

A write must not be repeated when the service refuses it, because a retried move could act twice. The stand-in therefore answers the second PATCH with 409, and the test expects a failed result and one further request. I do not compare the message text there, since the wording for failed writes may well be settled separately from that of reads. The request count is what protects the user's board.

The same test then moves `start` back by 50200 milliseconds and writes again. With the default limit of 50000 milliseconds the write has to be refused, and the request count has to stay where it was. That count matters more than the text, because a write that goes out and is then reported as late would leave the card moved without the user knowing.

The byte counter of `send_board_request` is the next gap. Its declaration says that an answer's size is added to the counter, and that an answer taking it past `max_paged_list_bytes` is refused. An answer of `[1,2]` is five bytes, so a counter starting at 0 reads 5 after one request and 10 after two. This shows that the size is added to the counter and does not replace its value.

The boundary deserves exact values. The limit is 64 MiB, that is 67108864 bytes. With the counter at 67108859, the five bytes land exactly on the limit and the answer is accepted; with the counter at 67108860 they go one byte past it and the answer is refused. Presetting the counter gives both cases without serving megabytes of data. Because the two requests are identical, only the counter can explain the different results, so I can leave the refusal text out of the check.

The present deadline check moves `start` back by 50200 milliseconds and expects the refusal with no request sent. That only proves the default limit. If `make_board_context` ignored `BoardSettings::deadline`, the result would be the same. I add a context built with a limit of 120 seconds. At 50.2 seconds it still gets its answer, which the default would refuse, and after another 70 seconds it is refused. The request count of 1 confirms that the second call never leaves.

I could instead set `deadline` directly on a finished context, which is shorter. That would skip the step from settings to context, though, and that step is the part most easily lost. A long limit is also better than a very short one here, because the accepted request then has plenty of room and a slow machine cannot turn it into a failure.

For paging, the present lines check that `/short` gives 19 items after 20 requests, and they check the target of the first request. A list of the right length in the wrong order, or with one page repeated in place of another, would pass the size check. Since page n holds the number n, comparing each item with its position plus one settles both. I also check that the last target asks for page 20 with the same `state` and page sizes as the first, so the extra query has to survive to the end.

The refused `/long` list is checked by its message alone. Page 20 still has an item there, and the refusal should follow from that page without asking for a further one. The total after both lists is therefore 40 requests, 20 for each. Without this count, a loop that runs on past the limit before giving up would go unnoticed.

Two paging failures need separate tests because they begin after a success. In the first, two pages answer and the third returns 403, and the whole call must fail with that status message after exactly three requests. In the second, the first page takes 1100 milliseconds under a limit of 1000 milliseconds, so the first request starts in time and the next one must not start. Both guard against the same harm, which is a shortened board that looks complete.

The delayed page makes the suite about a second slower. Moving `start` back in advance would refuse the first page instead of the second, and changing the context from the server's thread during the call would be a data race, so a real delay is the honest way. The stand-in has an empty second page ready. If the limit were no longer tested between pages, the call would end at once with a list, and the check would fail quickly instead of waiting through many slow pages.

The authorisation test covers Azure only with an empty user name, and its comment calls the name fixed. According to the declarations the default applies when none is given, so the comment is misleading as well as the coverage thin. I set a user name on the same context, expect it in the Basic header, and correct the comment. For GraphQL, the present answer has a non-empty error list; I queue a second answer whose list is empty and expect success, so that the mere presence of the member does not count as failure. That call also carries a variable, where the existing one sends an empty object.

Finally, `checked_board_base` runs before any board request and is documented to look at the token first. I start with a sound account, then blank the token, then also break the address, and expect `no_board_token` both times the token is blank. With the token restored, the broken address must still be refused, and with some other message. I leave that other text open, because the order of the checks is the point. Everything relies on the existing stand-in and helpers, so no new include is needed.

@@ -110,6 +110,20 @@
             "https://api.github.com");
 }
 
+TEST(CheckedBoardBase, ABlankTokenIsReportedBeforeTheAddress) {
+  auto account = test::board_account("gitlab", "https://gl.example");
+  EXPECT_TRUE(checked_board_base(account));
+  account.token = " \t";
+  EXPECT_EQ(checked_board_base(account).error(), no_board_token);
+  // Token and address are both unfit here; the token is the one named.
+  account.base_url = "https://";
+  EXPECT_EQ(checked_board_base(account).error(), no_board_token);
+  account.token = "tok-boards";
+  auto refused = checked_board_base(account);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), no_board_token);
+}
+
 TEST(SendBoardRequest, ProviderAuthorisationAndMessages) {
   HttpStandIn server;
   server.answer("GET", "/ok", {200, R"({"a":1})"});
@@ -122,6 +136,8 @@
   server.answer(
       "POST", "/graphql",
       {200, R"({"data":{"x":1},"errors":[{"message":"one"},{"path":[]},{"message":"two"}]})"});
+  // The second post gets an empty list of errors, which is no failure.
+  server.answer("POST", "/graphql", {200, R"({"data":{"x":1},"errors":[]})"});
 
   auto gitlab = test::board_context("gitlab-self-hosted", server);
   EXPECT_EQ(*get_board_json(gitlab, server.url("/ok")), Json::parse(R"({"a":1})"));
@@ -135,12 +151,16 @@
   EXPECT_EQ(get_board_json(gitlab, server.url("/denied")).error(),
             "gitlab-self-hosted returned 403 Forbidden: Forbidden here");
 
-  // Azure takes the token as the password of basic authorisation, under the fixed name quarn; the
-  // account's own username is empty here.
+  // Azure takes the token as the password of basic authorisation, under the account's username or,
+  // when that is empty, under the name quarn.
   auto azure = test::board_context("azure-devops", server);
   ASSERT_TRUE(get_board_json(azure, server.url("/ok")));
   EXPECT_EQ(server.requests().back().header("Authorization"),
             basic_authorization("quarn", "tok-boards"));
+  azure.username = "board-user";
+  ASSERT_TRUE(get_board_json(azure, server.url("/ok")));
+  EXPECT_EQ(server.requests().back().header("Authorization"),
+            basic_authorization("board-user", "tok-boards"));
   auto gitea = test::board_context("gitea", server);
   ASSERT_TRUE(get_board_json(gitea, server.url("/ok")));
   EXPECT_EQ(server.requests().back().header("Authorization"), "token tok-boards");
@@ -151,6 +171,10 @@
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-boards");
   EXPECT_EQ(Json::parse(server.requests().back().body),
             Json::parse(R"({"query":"q","variables":{}})"));
+  EXPECT_TRUE(post_github_graphql(github, server.url("/graphql"), "q",
+                                  Json::parse(R"({"first":5})")));
+  EXPECT_EQ(Json::parse(server.requests().back().body),
+            Json::parse(R"({"query":"q","variables":{"first":5}})"));
   // A GitHub token is sent to GitHub's API only.
   EXPECT_EQ(get_board_json(github, "https://gl.example/api/v4/projects").error(),
             "Invalid integration URL.");
@@ -165,12 +189,80 @@
             "Board is too large to load within the time limit.");
   EXPECT_EQ(server.request_count(), 0u);
 
+  // The limit comes from the settings: with 120 seconds the same age is still in time, and 70
+  // seconds more are not.
+  auto settings = test::board_settings(server);
+  settings.deadline = std::chrono::seconds(120);
+  auto patient =
+      make_board_context(test::board_account("gitlab", server.url()), server.url(), settings);
+  ASSERT_TRUE(patient) << patient.error();
+  patient->start -= std::chrono::milliseconds(50200);
+  EXPECT_TRUE(get_board_json(*patient, server.url("/ok")));
+  patient->start -= std::chrono::seconds(70);
+  EXPECT_EQ(get_board_json(*patient, server.url("/ok")).error(),
+            "Board is too large to load within the time limit.");
+  EXPECT_EQ(server.request_count(), 1u);
+
   // A fresh context, since the first has used up its time and would report the deadline instead of
   // the transport failure.
   auto closed = test::board_context("gitlab", server);
   EXPECT_TRUE(get_board_json(closed, test::unreachable_origin() + "/ok")
                   .error()
                   .starts_with("Could not load board: "));
+}
+
+TEST(SendBoardRequest, CountsAnswerBytesUpToTheListBound) {
+  HttpStandIn server;
+  server.answer("GET", "/page", {200, "[1,2]"});
+  auto context = test::board_context("gitlab", server);
+  auto request = build_board_request(context, "GET", server.url("/page"));
+  ASSERT_TRUE(request) << request.error();
+
+  std::size_t kept = 0;
+  EXPECT_TRUE(send_board_request(context, *request, &kept));
+  EXPECT_EQ(kept, 5u);
+  EXPECT_TRUE(send_board_request(context, *request, &kept));
+  EXPECT_EQ(kept, 10u);
+  // Five bytes that end exactly on the bound are accepted; one byte past it is refused.
+  kept = max_paged_list_bytes - 5;
+  EXPECT_TRUE(send_board_request(context, *request, &kept));
+  kept = max_paged_list_bytes - 4;
+  EXPECT_FALSE(send_board_request(context, *request, &kept));
+}
+
+TEST(SendBoardJson, WritesGoOutOnceWithTheirBodyAndContentType) {
+  HttpStandIn server;
+  server.answer("PATCH", "/card", {200, R"({"id":7})"});
+  server.answer("PATCH", "/card", {409, R"({"message":"Stale revision"})"});
+  server.answer("POST", "/cards", {200, "{}"});
+  auto context = test::board_context("azure-devops", server);
+  const Json change = Json::parse(R"([{"op":"add","path":"/fields/State","value":"Done"}])");
+  constexpr const char* patch_type = "application/json-patch+json";
+
+  auto answer = send_board_json(context, "PATCH", server.url("/card"), change, patch_type);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, Json::parse(R"({"id":7})"));
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto sent = server.requests().at(0);
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.target, "/card");
+  EXPECT_EQ(sent.header("Content-Type"), patch_type);
+  EXPECT_EQ(sent.header("Authorization"), basic_authorization("quarn", "tok-boards"));
+  EXPECT_EQ(Json::parse(sent.body), change);
+
+  // A refused write is not tried again.
+  EXPECT_FALSE(send_board_json(context, "PATCH", server.url("/card"), change, patch_type));
+  EXPECT_EQ(server.request_count(), 2u);
+
+  EXPECT_TRUE(send_board_json(context, "POST", server.url("/cards"), Json::object(),
+                              "application/json"));
+  EXPECT_EQ(server.requests().back().method, "POST");
+  EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+
+  // Past the deadline a write must not reach the service at all.
+  context.start -= std::chrono::milliseconds(50200);
+  EXPECT_FALSE(send_board_json(context, "PATCH", server.url("/card"), change, patch_type));
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(SendBoardRequest, GiteaNotFoundIsExplainedByTheSwaggerProbe) {
@@ -227,15 +319,46 @@
   auto items = fetch_board_pages(context, server.url("/short"), {{"state", "open"}});
   ASSERT_TRUE(items) << items.error();
   EXPECT_EQ(items->size(), 19u);
+  // Page n holds the number n, so the items show the order of the pages.
+  for (std::size_t i = 0; i < items->size(); ++i) EXPECT_EQ(items->at(i), Json(i + 1));
   EXPECT_EQ(server.requests().at(0).target, "/short?state=open&page=1&per_page=100&limit=100");
+  EXPECT_EQ(server.requests().back().target, "/short?state=open&page=20&per_page=100&limit=100");
   EXPECT_EQ(server.request_count(), 20u);
   EXPECT_EQ(
       fetch_board_pages(context, server.url("/long"), {}).error(),
       "Board exceeds the supported page limit; open the original board for the complete view.");
+  // 20 requests for each list: no page 21 is asked for.
+  EXPECT_EQ(server.request_count(), 40u);
 
   server.answer("GET", "/object", {200, "{}"});
   EXPECT_EQ(fetch_board_pages(context, server.url("/object"), {}).error(),
             "Expected a board list from the provider.");
+}
+
+TEST(FetchBoardPages, ARefusedLaterPageFailsTheWholeList) {
+  HttpStandIn server;
+  server.answer("GET", "/items", {200, "[1]"});
+  server.answer("GET", "/items", {200, "[2]"});
+  server.answer("GET", "/items", {403, R"({"message":"Forbidden here"})"});
+  auto context = test::board_context("gitlab-self-hosted", server);
+  EXPECT_EQ(fetch_board_pages(context, server.url("/items"), {}).error(),
+            "gitlab-self-hosted returned 403 Forbidden: Forbidden here");
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(FetchBoardPages, TheDeadlineIsTestedBetweenPages) {
+  HttpStandIn server;
+  // The first page starts in time and outlasts the limit. The empty page behind it would end the
+  // list at once if the deadline were not tested again.
+  StandInAnswer slow{200, "[1]"};
+  slow.delay = std::chrono::milliseconds(1100);
+  server.answer("GET", "/items", slow);
+  server.answer("GET", "/items", {200, "[]"});
+  auto context = test::board_context("gitlab", server);
+  context.deadline = std::chrono::milliseconds(1000);
+  EXPECT_EQ(fetch_board_pages(context, server.url("/items"), {}).error(),
+            "Board is too large to load within the time limit.");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(JsonU64Field, OnlyNonNegativeIntegers) {
